The replug recovery test is harder to follow and extend than it should be. The caller has to advance the marker range by hand after each exchange. The number of rounds is written separately from the list of absences, which is read from its second entry and wraps round. The steps that pull the cable under traffic are spelled out inside the loop. Please tidy this up so that the loop reads as the scenario it describes. The rounds, absences, marker numbers, checks, time limits and failure texts must stay as they are.

The test proves that traffic resumes after a cable is pulled and plugged in again, but its loop carries bookkeeping that is not part of that story. The local variable next starts at 0, is passed to exchange together with EACH, and is increased by EACH after the call. That pair of statements stands once before the loop and once inside it. Anyone who adds another exchange has to repeat the increase.

Forgetting the increase would not be harmless. The reader and the cable both keep what has arrived, and hasRun demands that each number of the range appears once and in order. A reused range would therefore contain duplicates and fail with a text about frames not arriving whole and in order, although the link did nothing wrong. Since each exchange here wants 100 fresh markers, the fixture is the natural owner of the position.

I therefore give the fixture a nextMarker member and move EACH up to the other constants. exchange takes its first number from the member and no longer needs p_first and p_count. I considered returning the next number from exchange, but its ASSERT_EQ needs a function that returns void, and the caller would still have to carry the value around.

The place where nextMarker advances matters. Today, when a blocking send fails, ASSERT_EQ leaves exchange early, yet the caller still executes next += EACH and continues with a fresh range. If I advanced the member at the end of exchange, such a failure would leave it behind and the following round would send the same numbers again, adding misleading failures. So I advance it at the top, before anything is sent, which keeps the present behaviour on that path too.

Inside exchange, the two waits apply the same hasRun test to the same range and differ only in how they obtain the numbers: numbers for what the client read, sentNumbers for what the cable received. A small local lambda named arrived can hold the range once. I leave the two EXPECT_TRUE statements separate, because they wait on different objects and each has its own failure text. Folding them into one helper would need more parameters than it saves lines.

The rounds have a similar split. The loop runs while round <= 4, and the absence is ABSENCE[round % std::size(ABSENCE)] with the array {0ms, 2500ms, 0ms, 1200ms}. Round 1 therefore takes index 1, which is 2500 ms, and round 4 wraps to index 0, which is 0 ms. A reader has to work out the modulo to see the order, and a fifth value in the array would not produce a fifth round: four rounds would still run, and the first entry would simply no longer be used.

I write the array in the order in which the rounds use it, {2500ms, 0ms, 1200ms, 0ms}, let the loop run to std::size(ABSENCE), and index with round - 1. Round 1 then reads index 0 and gets 2500 ms, round 2 gets 0 ms, round 3 gets 1200 ms and round 4 reads index 3 and gets 0 ms, exactly as before. The number of rounds now follows from the list. I keep the round counter instead of a range-based loop because the failure text "after replug " needs the number.

The marker numbers also come out the same. The exchange before the first unplug uses 0 to 99 under both versions, the one after replug 1 uses 100 to 199, and the one after replug 4 uses 400 to 499. The traffic sent around the unplug starts at 2'000'000, and the send to the dead line uses 3'000'000, so neither falls into those ranges and neither should touch nextMarker.

The longest part of the loop body is one step: start paced traffic both ways, pull the cable, and check that a blocking send answers ERR_HARDWARE_NOT_RESPONDING within DEAD_LINE_ANSWER. I move it as a whole into unplugUnderTraffic, including the switch back to unpaced sending, so the order of calls stays the same. Its two checks are EXPECT_EQ and EXPECT_LT, which do not leave the function they stand in, so moving them does not alter what happens after a failure. The replug is different: its ASSERT_TRUE on waitForLinkMode ends the test at once, whereas in a helper it would only end the helper and let the loop go on to an exchange. I leave that step in the test body.

No new case is needed, because the purpose is the same scenario with the same checks. What has to be confirmed is that the test still passes with its four rounds. The changed parameters of exchange concern only this fixture, which sits in an unnamed namespace as far as I know, so probably nothing outside has to follow.

@@ -19,34 +19,57 @@
 constexpr auto BACK = 5s;                 // the link looks for the port about once a second
 constexpr auto ARRIVAL = 20s;
 constexpr std::uint8_t J1939_MODE = 2;
-constexpr std::chrono::milliseconds ABSENCE[] = {0ms, 2500ms, 0ms, 1200ms};
+constexpr std::uint32_t EACH = 100; // the markers of one exchange, each way
+// How long the cable stays away, one entry for each round, in order.
+constexpr std::chrono::milliseconds ABSENCE[] = {2500ms, 0ms, 1200ms, 0ms};
 
 class RecoveryTest : public CableTest {
 protected:
-    // Markers p_first .. p_first + p_count - 1 both ways: from the cable to the client, and from the
-    // client to the cable with blocking sends; each side gets them all, whole and in order.
-    void exchange(short p_client, Collector& p_reader, std::uint32_t p_first, std::uint32_t p_count,
-                  const std::string& p_when) {
-        for (std::uint32_t n = p_first; n < p_first + p_count; ++n) {
+    // The next EACH markers both ways: from the cable to the client, and from the client to the cable
+    // with blocking sends; each side gets them all, whole and in order.
+    void exchange(short p_client, Collector& p_reader, const std::string& p_when) {
+        const std::uint32_t first = nextMarker;
+        nextMarker += EACH; // at once, so that an exchange that fails half-way uses its markers up too
+        const auto arrived = [first](const std::vector<std::uint32_t>& p_numbers) {
+            return e2e::markers::hasRun(p_numbers, first, EACH);
+        };
+        for (std::uint32_t n = first; n < first + EACH; ++n) {
             cable->sendFrame(0, e2e::markers::j1939Payload(n));
         }
-        for (std::uint32_t n = p_first; n < p_first + p_count; ++n) {
+        for (std::uint32_t n = first; n < first + EACH; ++n) {
             ASSERT_EQ(send(p_client, e2e::markers::j1939Message(n), 1), 0) << p_when << ", marker " << n;
         }
         EXPECT_TRUE(p_reader.waitFor(
             [&](const std::vector<Bytes>& p_messages) {
-                return e2e::markers::hasRun(e2e::markers::numbers(e2e::markers::J1939, p_messages), p_first,
-                                            p_count);
+                return arrived(e2e::markers::numbers(e2e::markers::J1939, p_messages));
             },
             ARRIVAL))
             << p_when << ": the cable's frames did not reach the client whole and in order";
         EXPECT_TRUE(cable->waitForFrames(
             [&](const std::vector<cablesim::ReceivedFrame>& p_frames) {
-                return e2e::markers::hasRun(e2e::markers::sentNumbers(p_frames), p_first, p_count);
+                return arrived(e2e::markers::sentNumbers(p_frames));
             },
             ARRIVAL))
             << p_when << ": the client's messages did not reach the cable whole and in order";
     }
+
+    // Pulls the cable while traffic both ways is under way (what is in flight may be lost); a blocking
+    // send then answers that the hardware does not respond, and does so in time.
+    void unplugUnderTraffic(short p_client, const std::string& p_when) {
+        cable->setPaced(true);
+        for (std::uint32_t n = 0; n < 300; ++n) {
+            cable->sendFrame(0, e2e::markers::j1939Payload(2'000'000 + n));
+            send(p_client, e2e::markers::j1939Message(2'000'000 + n), 0);
+        }
+        cable->unplug();
+        const Clock::time_point begin = Clock::now();
+        EXPECT_EQ(send(p_client, e2e::markers::j1939Message(3'000'000), 1), ERR_HARDWARE_NOT_RESPONDING)
+            << p_when;
+        EXPECT_LT(Clock::now() - begin, DEAD_LINE_ANSWER) << p_when;
+        cable->setPaced(false);
+    }
+
+    std::uint32_t nextMarker = 0; // the first marker of the next exchange
 };
 
 TEST_F(RecoveryTest, TrafficFlowsOnAfterEachReplugWithoutTheHostReconnecting) {
@@ -59,32 +82,17 @@
     ASSERT_EQ(command(client, RP1210_Set_All_Filters_States_to_Pass), 0);
     {
         Collector reader(*rp, client);
-        constexpr std::uint32_t EACH = 100;
-        std::uint32_t next = 0;
-        exchange(client, reader, next, EACH, "before the first unplug");
-        next += EACH;
-        for (std::size_t round = 1; round <= 4; ++round) {
+        exchange(client, reader, "before the first unplug");
+        for (std::size_t round = 1; round <= std::size(ABSENCE); ++round) {
             const std::string when = "after replug " + std::to_string(round);
-            // Traffic both ways is under way when the cable goes; what is in flight may be lost.
-            cable->setPaced(true);
-            for (std::uint32_t n = 0; n < 300; ++n) {
-                cable->sendFrame(0, e2e::markers::j1939Payload(2'000'000 + n));
-                send(client, e2e::markers::j1939Message(2'000'000 + n), 0);
-            }
-            cable->unplug();
-            const Clock::time_point begin = Clock::now();
-            EXPECT_EQ(send(client, e2e::markers::j1939Message(3'000'000), 1), ERR_HARDWARE_NOT_RESPONDING)
-                << when;
-            EXPECT_LT(Clock::now() - begin, DEAD_LINE_ANSWER) << when;
-            cable->setPaced(false);
+            unplugUnderTraffic(client, when);
             // The cable stays away for a while in some rounds, so that the link's looks for the port
             // fail a few times first (the scenario's pacing, not a wait for a result).
-            std::this_thread::sleep_for(ABSENCE[round % std::size(ABSENCE)]);
+            std::this_thread::sleep_for(ABSENCE[round - 1]);
             cable->replug();
             ASSERT_TRUE(cable->waitForLinkMode(J1939_MODE, BACK))
                 << when << ": the link did not ask for its mode";
-            exchange(client, reader, next, EACH, when);
-            next += EACH;
+            exchange(client, reader, when);
         }
         EXPECT_EQ(rp->clientDisconnect(client), 0) << "the first client is still the one connected";
         EXPECT_TRUE(reader.waitForEnd(1000ms));
